The handlers for the commands on the selected download row repeat the same lookup of the selected row and the same check for a negative one, written in slightly different ways. The button and menu wiring has similar noise: every connection wraps its handler in a lambda that only forwards the call, and buttons without a menu item must pass an explicit nullptr. Please tidy this so that the rule for "nothing selected" stands in one place and the wiring reads as a plain list. Behaviour must stay exactly the same for buttons, menu items and direct callers.

Four member functions begin by asking `selectedRow()` for the row and then deciding whether there is one: `StartAdvToolButtonClick`, `StopAdvToolButtonClick`, `RemoveAdvToolButtonClick` and `withSelectedFile`. The question is identical each time, but it is spelled in three ways. Stop has a bare `k < 0` with an early return, Start and Remove fold `k < 0` into a condition with the controller's answer, and `withSelectedFile` tests `k >= 0` and acts inside the branch.

The folded form is the one that bothers me most. In Start, `k < 0 || !controller_.start(k)` mixes two different reasons for doing nothing: no row is selected, or the controller started nothing. The comment above it has to explain both at once. The short-circuit also matters, because it is what keeps a negative index away from `controller_.start`. A reader has to check that order again in Remove, where the same pattern guards `controller_.remove`.

The wiring in `connectCommands` has its own repetition. The `bind` lambda receives a pointer to a member function, then builds two identical lambdas whose whole body is `(this->*handler)()`. The Add button and the menu's Open action are connected outside `bind`, each with another forwarding lambda. None of these lambdas adds anything, since Qt's `connect` accepts the member pointer itself as the slot.

For the rows, I want one small function that looks up the selected row and calls what it is given only when the row is not negative. The code already has this shape: `withSelectedFile` takes a callable and runs it only when there is something to run it on. A `withSelectedRow` beside it follows the same idiom, and `withSelectedFile` then becomes its simplest user. Start, Stop and Remove keep only what they do with a valid `k`.

I make it a function template in an unnamed namespace rather than a private member. A member would have to be declared in the class, and nothing outside this source file needs it. It can live outside the class because `selectedRow()` is a public const member, so a `const T_mainForm&` is enough for the lookup. The lambdas passed to it are written inside member functions, so they can still use `controller_` and `withFileOf`. Taking the callable as a template parameter also avoids wrapping these short lambdas in a `std::function`.

I considered dropping the negative check and relying on the controller instead. Its interface says that `start` returns false for a job that does not exist, but the description of `stop` makes no such promise, and Stop calls `enable_buttons()` unconditionally after it. Without the check, a Stop with nothing selected would at least refresh the buttons, which it does not do today. The check therefore stays, in one place.

For the wiring, `bind` passes `handler` straight to `connect`. The signals `clicked` and `triggered` carry a bool, and Qt lets a slot take fewer arguments than the signal, so handlers without parameters fit. The receiver is `this` before and after, so the connection still ends with the form. I also move the menu action to the end of the parameter list and give it a default of nullptr. The Open button, the four buttons for the maker's pages and Add have no such action, so they now name just a button and a handler, and Add can go through `bind` like the others.

The menu's Open action must stay out of `bind`. The comment above it says that it opens the save folder, while the Open button shows the selected job's file, so the two deliberately run different handlers. I connect `Open1` directly to `OpenLabelClick` and leave that comment where it is. Pairing `Open1` with `OpenAdvToolButton` would look tidier and would be wrong.

Suppose nothing is selected and `selectedRow()` gives -1. Today Start evaluates `-1 < 0`, returns, and neither the controller nor `enable_buttons()` is called. Afterwards `withSelectedRow` finds that `-1 >= 0` is false and never calls the lambda, so again nothing happens. Stop, Remove and `withSelectedFile` come out the same way with -1.

Now suppose row 2 is selected and the controller refuses to start it. Today the second half of the condition is true, so Start returns before `enable_buttons()`. Afterwards the lambda receives 2, `controller_.start(2)` is false, and the return leaves the lambda, after which the handler has nothing more to do. When the start succeeds, `enable_buttons()` and then `processEvents()` run in the same order as now. For Remove on row 2, `selectRowAfterRemoval(2)` runs only if `controller_.remove(2)` is true, exactly as before. Row 0 is a valid row under both spellings, since `k < 0` and `k >= 0` are exact opposites.

Two details deserve care. A `return` inside a lambda ends only the lambda, so no handler may have work after the `withSelectedRow` call that depends on the outcome, and none does. In `withSelectedFile`, the lambda captures `use` by reference. That is safe because `withSelectedRow` calls it before returning and stores nothing. Signatures and names of the handlers stay as they are, which matters because the add-link flow, the option controls and the tests call several of them directly.

The existing tests of the commands drive the handlers directly, so they cover the row side without any new expectation. What they may not cover is the wiring, and that still has to be checked. A useful test clicks each button and triggers its menu action and expects the same effect from both, checks that the menu's Open asks for the save folder, and checks that Start, Stop and Remove with no selection leave the list alone.

@@ -16,6 +16,20 @@
 
 namespace lumetta {
 
+namespace {
+
+// Calls `use` with the selected row of the form's download list. A negative row means nothing is
+// selected; `use` is then not called.
+template <typename Use>
+void withSelectedRow(const T_mainForm& form, Use use)
+{
+    const int k = form.selectedRow();
+    if (k >= 0)
+        use(k);
+}
+
+}  // namespace
+
 // Carries out the commands on the selected row of the download list and opens the maker's pages.
 // Each row button, and its popup menu item where there is one, runs the same handler; it reads the
 // selected row, hands it to the jobs controller and then refreshes the button states. Play and
@@ -26,54 +40,54 @@
 {
     // Wires a button and, when one is given, its menu action to one member handler, so both always
     // run the same code.
-    const auto bind = [this](QToolButton* button, QAction* item, void (T_mainForm::*handler)()) {
-        connect(button, &QToolButton::clicked, this, [this, handler] { (this->*handler)(); });
+    const auto bind = [this](QToolButton* button, void (T_mainForm::*handler)(),
+                             QAction* item = nullptr) {
+        connect(button, &QToolButton::clicked, this, handler);
         if (item)
-            connect(item, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+            connect(item, &QAction::triggered, this, handler);
     };
-    connect(AddAdvToolButton, &QToolButton::clicked, this, [this] { AddAdvToolButtonClick(); });
-    bind(StartAdvToolButton, Start1, &T_mainForm::StartAdvToolButtonClick);
-    bind(StopAdvToolButton, Stop1, &T_mainForm::StopAdvToolButtonClick);
-    bind(RemoveAdvToolButton, Remove1, &T_mainForm::RemoveAdvToolButtonClick);
-    bind(PlayAdvToolButton, Play1, &T_mainForm::PlayAdvToolButtonClick);
-    bind(OpenAdvToolButton, nullptr, &T_mainForm::OpenAdvToolButtonClick);
+    bind(AddAdvToolButton, &T_mainForm::AddAdvToolButtonClick);
+    bind(StartAdvToolButton, &T_mainForm::StartAdvToolButtonClick, Start1);
+    bind(StopAdvToolButton, &T_mainForm::StopAdvToolButtonClick, Stop1);
+    bind(RemoveAdvToolButton, &T_mainForm::RemoveAdvToolButtonClick, Remove1);
+    bind(PlayAdvToolButton, &T_mainForm::PlayAdvToolButtonClick, Play1);
+    bind(OpenAdvToolButton, &T_mainForm::OpenAdvToolButtonClick);
     // The menu's Open opens the save folder box's folder, unlike the Open button, which shows the
     // selected job's file in its folder.
-    connect(Open1, &QAction::triggered, this, [this] { OpenLabelClick(); });
-    bind(HomepageAdvToolButton, nullptr, &T_mainForm::HomepageAdvToolButtonClick);
-    bind(UpdateAdvToolButton, nullptr, &T_mainForm::UpdateAdvToolButtonClick);
-    bind(SupportAdvToolButton, nullptr, &T_mainForm::SupportAdvToolButtonClick);
-    bind(HelpAdvToolButton, nullptr, &T_mainForm::HelpAdvToolButtonClick);
+    connect(Open1, &QAction::triggered, this, &T_mainForm::OpenLabelClick);
+    bind(HomepageAdvToolButton, &T_mainForm::HomepageAdvToolButtonClick);
+    bind(UpdateAdvToolButton, &T_mainForm::UpdateAdvToolButtonClick);
+    bind(SupportAdvToolButton, &T_mainForm::SupportAdvToolButtonClick);
+    bind(HelpAdvToolButton, &T_mainForm::HelpAdvToolButtonClick);
 }
 
 void T_mainForm::StartAdvToolButtonClick()
 {
-    const int k = selectedRow();
-    // A negative row means nothing is selected; when the controller starts nothing, the buttons
-    // are left as they are.
-    if (k < 0 || !controller_.start(k))
-        return;
-    enable_buttons();
-    QCoreApplication::processEvents();
+    withSelectedRow(*this, [this](int k) {
+        // When the controller starts nothing, the buttons are left as they are.
+        if (!controller_.start(k))
+            return;
+        enable_buttons();
+        QCoreApplication::processEvents();
+    });
 }
 
 void T_mainForm::StopAdvToolButtonClick()
 {
-    const int k = selectedRow();
-    if (k < 0)
-        return;
-    controller_.stop(k);
-    enable_buttons();
+    withSelectedRow(*this, [this](int k) {
+        controller_.stop(k);
+        enable_buttons();
+    });
 }
 
 void T_mainForm::RemoveAdvToolButtonClick()
 {
-    const int k = selectedRow();
-    if (k < 0 || !controller_.remove(k))
-        return;
-    // Only after a removal that took place: the same index now holds the row that followed the
-    // removed one.
-    selectRowAfterRemoval(k);
+    withSelectedRow(*this, [this](int k) {
+        // Only after a removal that took place: the same index now holds the row that followed
+        // the removed one.
+        if (controller_.remove(k))
+            selectRowAfterRemoval(k);
+    });
 }
 
 void T_mainForm::selectRowAfterRemoval(int k)
@@ -92,9 +106,7 @@
 
 void T_mainForm::withSelectedFile(const std::function<void(const QString& path)>& use)
 {
-    const int k = selectedRow();
-    if (k >= 0)
-        withFileOf(k, use);
+    withSelectedRow(*this, [this, &use](int k) { withFileOf(k, use); });
 }
 
 void T_mainForm::withDownloadFile(uint32_t key, const std::function<void(const QString& path)>& use)
